The window search misses windows whose only usable title is a WM_NAME of type COMPOUND_TEXT, once that title contains accented letters or other non-ASCII characters. Such a property is compared as raw bytes with the UTF-8 title, so a window called "café" is reported as absent although it is on the display.

Please make TopLevelWindowExists recognise COMPOUND_TEXT titles written in ASCII, in Latin-1 or with embedded UTF-8 segments. Titles that match today must keep matching, and a title using another character set must not be mistaken for a different one. Clients without _NET_WM_NAME depend on this.

Matches handles two kinds of WM_NAME today. If the reply's type is XCB_ATOM_STRING, the value goes through Latin1ToUtf8 before it is compared with wanted, which is UTF-8. Any other type is compared byte for byte. That suits a property that already holds UTF-8, but COMPOUND_TEXT is a standard X text type with an encoding of its own, and its bytes equal the UTF-8 form only when the title is plain ASCII.

COMPOUND_TEXT begins in a state where bytes below 0x80 are ASCII and the upper half is Latin-1. Escape sequences then switch the character set. ESC ( B selects ASCII, ESC - A selects the right half of Latin-1, and ESC % G opens a UTF-8 segment that ESC % @ closes. A client that also sets _NET_WM_NAME is probably found through that property, so the gap mostly concerns older clients that set WM_NAME alone.

Take the title "café". In wanted it is the five bytes 63 61 66 C3 A9, while a COMPOUND_TEXT property can hold it as the four bytes 63 61 66 E9. The present comparison sees two different strings and returns false. With the new decoder there is no escape in the value, so the whole of it is one Latin-1 run, E9 becomes C3 A9, and the result equals wanted.

A second example is "A – B" with an en dash, stored as 41 20, then 1B 25 47, E2 80 93, 1B 25 40, and finally 20 42. Today these 13 bytes are compared with the 7 bytes of wanted and fail. The decoder converts "A ", enters the UTF-8 segment, copies E2 80 93 unchanged, leaves the segment and converts " B", which yields exactly those 7 bytes.

Simply treating COMPOUND_TEXT like STRING would be shorter, but it would solve only the first example, because the escape bytes would stay in the text in the second. Full support would need conversion tables for many character sets, which is far too much for a title comparison. I therefore decode the three cases that need no table and give up on any other escape. Giving up has to be distinct from an empty title, since an empty string would equal an empty wanted. For that reason CompoundTextToUtf8 returns std::optional, and an empty optional never compares equal to a string.

The new comparison only adds matches. If the decoded text equals wanted, Matches returns true at once; otherwise the code goes on to the byte-for-byte comparison that applies today. This matters for a client that labels plain UTF-8 as COMPOUND_TEXT: its title matches now and must still do so, although decoding it as Latin-1 would garble it. The decoded comparison is limited to WM_NAME through the utf8 flag, just like the STRING conversion.

The type has to be recognised by its atom, so Search looks up COMPOUND_TEXT next to the two atoms it already fetches. This costs one more atom request per search, which is small beside the walk over the windows. If the server does not know the atom, compoundText should be XCB_ATOM_NONE, and Matches has already rejected replies of that type by then. The new member comes last in both the declaration and the initialiser list, so the initialisation order stays consistent. A truncated escape at the end of a value needs no special bounds check: the two-byte sequence comes out shorter, equals none of the known ones, and ends the decoding.

A test against a display should create windows that carry only a COMPOUND_TEXT WM_NAME and look for both example titles. It should also pin down that a plain ASCII title and mislabelled UTF-8 still match. Finally, a value with an unsupported escape such as ESC - B, which selects Latin-2, must match neither an empty title nor the Latin-1 reading of its bytes. Directional controls are not interpreted, so a title containing them still has to match in another way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace papyra {
@@ -64,11 +65,39 @@
     return utf8;
 }
 
+// COMPOUND_TEXT starts out as Latin-1 and switches the character set with escape sequences. Those
+// for ASCII, Latin-1 and a segment of UTF-8 are understood; any other gives no value, because the
+// bytes after it would need a table of their own.
+std::optional<std::string> CompoundTextToUtf8(const std::string& text) {
+    std::string utf8;
+    bool inUtf8 = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t escape = text.find('\x1B', start);
+        const std::string run = text.substr(start, escape - start);
+        utf8 += inUtf8 ? run : Latin1ToUtf8(run);
+        if (escape == std::string::npos) break;
+        // Shorter than two bytes when the text ends early, and then equal to none of these.
+        const std::string sequence = text.substr(escape + 1, 2);
+        if (inUtf8) {
+            if (sequence != "%@") return std::nullopt;
+            inUtf8 = false;
+        } else if (sequence == "%G") {
+            inUtf8 = true;
+        } else if (sequence != "(B" && sequence != "-A") {
+            return std::nullopt;
+        }
+        start = escape + 3;
+    }
+    return utf8;
+}
+
 class Search {
 public:
     Search(xcb_connection_t* connection, std::string wanted)
         : connection(connection), wanted(std::move(wanted)),
-          netWmName(Atom(connection, "_NET_WM_NAME")), utf8String(Atom(connection, "UTF8_STRING")) {
+          netWmName(Atom(connection, "_NET_WM_NAME")), utf8String(Atom(connection, "UTF8_STRING")),
+          compoundText(Atom(connection, "COMPOUND_TEXT")) {
     }
 
     // Asks for the names of all windows of one level at once, then for their children.
@@ -119,6 +148,9 @@
         if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return false;
         std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          xcb_get_property_value_length(reply.get()));
+        // WM_NAME of type COMPOUND_TEXT counts when its decoded text is the title. Otherwise it is
+        // still compared below, as some clients put plain UTF-8 under that type.
+        if (!utf8 && reply->type == compoundText && CompoundTextToUtf8(name) == wanted) return true;
         // WM_NAME of type STRING is Latin-1; anything else there is taken byte for byte.
         if (!utf8 && reply->type == XCB_ATOM_STRING) name = Latin1ToUtf8(name);
         return name == wanted;
@@ -126,7 +158,7 @@
 
     xcb_connection_t* connection;
     std::string wanted; // UTF-8
-    xcb_atom_t netWmName, utf8String;
+    xcb_atom_t netWmName, utf8String, compoundText;
 };
 
 } // namespace
